Several audio device monitor tests expect that no notice appears, but they would also pass if the monitor never looked at the route at all. These cases should show whether a check really ran, or really did not run. The failed-listener test covers only the microphone side, so a monitor that gives up on the remaining listener after the output one fails could go unnoticed. It should cover both sides. A microphone change on its own, pinned and unpinned, should be covered too. Otherwise a broken monitor can keep these tests green.

The weakness sits in how these tests treat silence. The table loop applies a change, advances the clock by `kRouteSettle`, and compares `notice.shown` and `notice.visible` with the row. For a row whose `shown` is 0, both comparisons hold when the monitor read the route and decided there was nothing to show. They hold just as well when it never read the route, because a counter that nobody touches is also 0.

A monitor that stops reacting to changes would therefore still satisfy every row that expects 0. The rows that expect a notice would catch a monitor that is dead altogether. They would not catch one that skips the check only in the situation a quiet row describes, and that situation is the reason the row exists.

The burst test already has the right measure. It takes `call_count("audio.default_device:output")` after start, expects it unchanged one millisecond before the settling time ends, and expects exactly one more afterwards. So one check reads the default output once, and the growth of that counter is the number of checks. The platform records calls by name even when they are made to fail, so the measure also works when a reading fails.

I want that measure in several tests, so I put it on `Stand` as `checks()`, next to `lines()`. The burst test then uses it too, because the same string spelled out in one test and wrapped in the others would only raise the question of whether they differ. Starting may read the route as well, so each test takes the count after start and compares against it, never against zero.

In the table loop I take the count between `s.start()` and `c.change(s)`, and after the settling step I expect exactly one more. This applies to every row, not only to the quiet ones, because one change or one group of changes at the same virtual moment is one burst. A row that sets the same headset again also has to cause a check: the platform documents that setting a route runs the side's listeners, and the incomplete-reading test already relies on a second move to AirPods being noticed.

An alternative is to look at `previous_output()` in the quiet rows. That says less, since a check that finds no change and a missing check can leave the same record behind. Another is to follow each quiet row with a change that must produce a notice, but that proves only that the second change was noticed. The counter answers the question directly and needs one expectation.

The incomplete-reading test has the same problem in its first half. It makes one reading of the default output fail, moves the output to AirPods, and expects `shown` to be 0. With the present lines, a monitor that had skipped this check would leave the injected failure unused for the next one. Only the later half could reveal that, far from the cause. With the new lines, the count has to be `checks + 1` at that point, so the failure has been met by a real check.

The comment there also says that Built-in Output is still the record to compare with, yet nothing at that point asserts it. I add the assertion with the platform's own constants: `previous_output()` must hold `kBuiltInOutputUid`, `kBuiltInOutputName` and `false` for Bluetooth. If the failed reading replaced the record with nothing, `ASSERT_TRUE` on `has_value()` stops the test right there, before the optional is dereferenced.

The failed-listener test has a different gap. It fails only `audio.add_listener:input`. Suppose the monitor installed the output listener first and returned at the first error. The output listener would already be in place, so the present test would pass: the log line appears, the microphone change shows nothing, and the output change shows both lines. If the failure hit the output listener instead, the same monitor would never install the microphone one, and nothing would notice.

So I run the test once per side. Take the case where `audio.add_listener:output` fails with -50. The log must read `Quendle audio route listener failed: -50`. Moving the output to AirPods and advancing by `kRouteSettle` must leave `checks()` where it was and `shown` at 0. Moving the microphone to AirPods must then raise the count by one and give `System output: AirPods` followed by `System microphone: AirPods`, because a check compares both sides whichever side started it. A monitor that gave up after the first failure would leave the count unchanged there and `lines()` empty.

The expected text and the order of the two lines are the same in both cases. The log message names no side, and the existing expectation already puts the output line first even though the microphone moved first. That lets both cases share one body, with the silent side and the side that is still heard as data. Each case builds its own `Stand`, so no counters or injected failures carry over, and each expectation prints the case name.

The silent step of that test also depends on something that should be pinned separately: a microphone change alone does start a check when its listener is in place. I add a table row for it. With AirPods taking only the microphone, the notice is expected once, with the usual title and the single line `System microphone: AirPods`. A second row pins the microphone and makes the same change. There is then no line left, so `shown` must be 0, and thanks to the count this row also proves that the monitor looked. This row would be nearly worthless under the present loop, which would accept a change that was never noticed.

The expectation I have to be most careful about is the exact growth by one. If some row legitimately caused two checks, the loop would fail for a reason unrelated to its purpose. Every row applies its change without moving the clock and then takes a single settling step, and the burst test shows that even changes spread over several steps end in one check. The monitor probably reads both sides before it looks for a display, so a row in which no display is available should count the same way.

Nothing in the monitor or the simulated platform has to change, and no existing expectation is loosened. The burst test keeps its two moments and its values and only reads them through `checks()`. What the tests should pin down from now on is the difference between a check that stays silent and a check that never happened, together with the independence of the two listeners in both directions.

@@ -50,6 +50,9 @@
         auto n = platform.notice();
         return n.content ? n.content->lines : std::vector<std::string>{};
     }
+    // How often the route was checked: each check reads the default output once, even when that
+    // reading fails. Starting may read it too, so compare with the count taken after start.
+    std::size_t checks() { return platform.call_count("audio.default_device:output"); }
 
     // Declaration order is construction order here. The clock comes first because the platform and
     // the monitor take it; the monitor comes last because it needs the platform's drivers and
@@ -102,6 +105,22 @@
          1,
          "Bluetooth audio switched",
          {"System output: AirPods"}},
+        {"a headset takes only the microphone",
+         false,
+         false,
+         {},
+         [](Stand& s) { s.route(Side::input, "AirPods", true); },
+         1,
+         "Bluetooth audio switched",
+         {"System microphone: AirPods"}},
+        {"a pinned microphone changes alone: no line is left to show",
+         true,
+         false,
+         {},
+         [](Stand& s) { s.route(Side::input, "AirPods", true); },
+         0,
+         nullptr,
+         {}},
         {"Chinese texts",
          false,
          true,
@@ -163,10 +182,14 @@
         // starting state has to be set before start, or it would count as a change.
         if (c.before_start) c.before_start(s);
         s.start();
+        const std::size_t checks = s.checks();
         c.change(s);
         // The clock has not moved since the change, so this step lands exactly on the end of the
         // settling time.
         s.advance(kRouteSettle);
+        // A row without a notice has to get there through a check that found nothing to show, not
+        // because the monitor never looked.
+        EXPECT_EQ(s.checks(), checks + 1) << c.name;
         const sim::NoticeState notice = s.platform.notice();
         EXPECT_EQ(notice.shown, c.shown) << c.name;
         EXPECT_EQ(notice.visible, c.shown > 0) << c.name;
@@ -181,12 +204,18 @@
 TEST(AudioDeviceMonitor, AnIncompleteReadingIsComparedWithTheLastCompleteOne) {
     Stand s;
     s.start();
+    const std::size_t checks = s.checks();
     // The failure covers a single reading, so the next check can read the output again.
     s.platform.fail("audio.default_device:output", 1);
     s.route(Side::output, "AirPods", true);
     s.advance(kRouteSettle);
+    // The check did run and met the failure; it is not left over for the next one.
+    EXPECT_EQ(s.checks(), checks + 1);
     EXPECT_EQ(s.platform.notice().shown, 0u);
     // Built-in Output is still the one to compare with, not the missing record.
+    ASSERT_TRUE(s.monitor.previous_output().has_value());
+    EXPECT_EQ(*s.monitor.previous_output(),
+              (RouteRecord{sim::kBuiltInOutputUid, sim::kBuiltInOutputName, false}));
     s.route(Side::output, "AirPods", true);
     // Had the failed reading replaced the stored record, there would be no previous output, and
     // this move to AirPods would show nothing.
@@ -227,7 +256,7 @@
     Stand s;
     s.start();
     // Starting may read the route too, so the test counts from here and not from zero.
-    const std::size_t checks = s.platform.call_count("audio.default_device:output");
+    const std::size_t checks = s.checks();
     s.route(Side::output, "AirPods", true);
     s.advance(Millis(200));
     s.route(Side::input, "AirPods", true);
@@ -236,10 +265,10 @@
     // The changes come at 0, 200 and 400 ms. This step stops at 999 ms, past the 600 and 800 ms
     // that the first two alone would have given.
     s.advance(kRouteSettle - Millis(1));
-    EXPECT_EQ(s.platform.call_count("audio.default_device:output"), checks);
+    EXPECT_EQ(s.checks(), checks);
     EXPECT_EQ(s.platform.notice().shown, 0u);
     s.advance(Millis(1));
-    EXPECT_EQ(s.platform.call_count("audio.default_device:output"), checks + 1);
+    EXPECT_EQ(s.checks(), checks + 1);
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"System output: Headphones",
                                                    "System microphone: AirPods"}));
 }
@@ -267,22 +296,41 @@
 }
 
 TEST(AudioDeviceMonitor, AFailedListenerIsLoggedAndTheOtherStillWorks) {
-    Stand s;
-    s.platform.fail("audio.add_listener:input", 1, -50);
-    ::testing::internal::CaptureStderr();
-    s.start();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Quendle audio route listener failed: -50\n");
-    // Without its listener, a microphone change alone starts no check.
-    s.route(Side::input, "AirPods", true);
-    s.advance(kRouteSettle);
-    EXPECT_EQ(s.platform.notice().shown, 0u);
-    // The output change starts a check that compares both sides, so the earlier microphone change
-    // shows up in this notice as well.
-    s.route(Side::output, "AirPods", true);
-    s.advance(kRouteSettle);
-    EXPECT_EQ(s.lines(),
-              (std::vector<std::string>{"System output: AirPods", "System microphone: AirPods"}));
+    // Both sides take a turn: a monitor that gave up after the first failure would still pass with
+    // the side it installs last.
+    struct Case {
+        const char* name;
+        const char* listener;  // the call that fails
+        Side silent;           // the side left without a listener
+        Side heard;
+    };
+    const Case cases[] = {
+        {"no microphone listener", "audio.add_listener:input", Side::input, Side::output},
+        {"no output listener", "audio.add_listener:output", Side::output, Side::input},
+    };
+    for (const auto& c : cases) {
+        Stand s;
+        s.platform.fail(c.listener, 1, -50);
+        ::testing::internal::CaptureStderr();
+        s.start();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Quendle audio route listener failed: -50\n")
+            << c.name;
+        const std::size_t checks = s.checks();
+        // Without its listener, a change of this side alone starts no check.
+        s.route(c.silent, "AirPods", true);
+        s.advance(kRouteSettle);
+        EXPECT_EQ(s.checks(), checks) << c.name;
+        EXPECT_EQ(s.platform.notice().shown, 0u) << c.name;
+        // The other side's change starts a check that compares both sides, so the earlier change
+        // shows up in this notice as well.
+        s.route(c.heard, "AirPods", true);
+        s.advance(kRouteSettle);
+        EXPECT_EQ(s.checks(), checks + 1) << c.name;
+        EXPECT_EQ(s.lines(), (std::vector<std::string>{"System output: AirPods",
+                                                       "System microphone: AirPods"}))
+            << c.name;
+    }
 }
 
 TEST(AudioDeviceMonitor, StartsOnce) {
